Pictures that carry their own colour space, such as photos with an embedded Adobe RGB or Display P3 profile, show wrong colours in the editor. Their stored numbers are taken over as if they were sRGB, so the picture looks duller or darker than it does in a web browser. Such pictures should arrive in the editor with their colours converted to sRGB, including pictures with transparency, which should still end up over plain white. Pictures without a colour space, or already in sRGB, should keep the pixels they get today, and the memory limit for pictures should stay as it is.

ToOpaqueRgb32 is where a decoded image becomes the editor's Format_RGB32 pixels. Today it returns a null image unchanged, sends an image without an alpha channel through convertToFormat, and creates a new RGB32 image for one with alpha. None of these steps looks at image.colorSpace(). convertToFormat changes the pixel layout and keeps the channel values in whatever space they were written. A red value from a wide-gamut profile is therefore later treated as an sRGB red, which is a different and usually duller colour.

A linear-light picture makes the fault easy to see. Take an opaque grey pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear. The present code returns 128, although half of linear light corresponds to roughly 188 in sRGB. With the conversion in place, the same pixel comes out at about 188. For the more common Adobe RGB case greys barely move, because its transfer curve is close to sRGB, while saturated colours shift noticeably.

The conversion belongs in ToOpaqueRgb32 and not in a single reader, because this function already defines what the editor's pixels are. The Qt reader hands its image to OpaqueResult, which shares this step, and that reader is the likely source of tagged images. The GraphicsMagick reader ends in OpaqueResult too. It probably builds an untagged QImage, in which case its results do not change, but that still has to be checked. I put the work in a file-local helper, ToSrgbColours, so the declared interface stays as it is.

The helper has to leave most pictures alone. An invalid colour space means the file said nothing about its colours, and treating that as sRGB is both today's behaviour and the usual web convention. A colour space equal to QColorSpace::SRgb needs no work either. In both cases the helper returns the image before touching any pixel. A file that records only a gamma value is different: if Qt reports that as a colour space of its own, its pixels can move by a few steps, which is what honouring the file means.

Order matters for transparency. Transparent parts are laid over white, and the white is the editor's own sRGB white. If the blend came first, picture values from one space would be mixed with white from another, and the new image would no longer carry the source's tag. So I convert before the alpha branch. Take the linear 128 grey again with an alpha of 128: today the blend gives about 191, and converting first gives about 221. A fully transparent pixel ends up white either way.

Memory needs the most care, because DecodingBytesPerPixel promises what decoding a format takes: its own bytes, plus the editor's 4 unless the format is already RGB32. convertToColorSpace works on the existing buffer for ordinary 32-bit and 64-bit pixels, provided the image is not shared, and the Qt reader moves its image in. For other formats QImage may make a temporary copy, and for those with more than 8 bits a channel that copy may be 64 bits a pixel. Grayscale16 would then briefly hold 2 + 8 = 10 bytes a pixel where the estimate is 2 + 4 = 6.

I could raise the estimate, but that would refuse pictures that open today, even ones without any profile, since the function only knows the format. Instead, ColourConversionFormat lowers the small high-precision formats to 8 bits a channel before the transform: Grayscale16 becomes Grayscale8, and the 30-bit formats become RGB32 or premultiplied ARGB32. The result is 8 bits a channel anyway, so the cost is at most a little extra rounding in tagged pictures of those formats. The 64-bit formats keep their precision through the transform, because they need no wider copy.

The conversion can itself run out of memory, and QImage then leaves a null image behind. I test for that straight after the helper and return the null image, so the failure reaches OpaqueResult, which is declared to report a failure when memory is short. One build question remains: QColorSpace arrived in Qt Gui with 5.14, so the project's minimum Qt version has to be at least that.

Tests can build images in memory and set the tag with setColorSpace, so no fixture files are needed. They should pin the linear grey at about 188, within a step for rounding, and the half-transparent case at about 221, which guards the order of conversion and blending. A Grayscale16 image tagged SRgbLinear should also come out brighter, in Format_RGB32. Untagged and sRGB-tagged images should match their source values exactly, and a null image should still come back null.

@@ -1,11 +1,12 @@
 /*
  * Supplies the steps picture readers share: reading the rest of a file, judging a declared size
  * against the memory limit, wording refusals, and turning a decoded image into the editor's opaque
- * pixels. Failures travel as reason strings, where an empty one means success.
+ * sRGB pixels. Failures travel as reason strings, where an empty one means success.
  */
 #include "platform/picture_decoding.h"
 
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 #include <cmath>
@@ -25,6 +26,37 @@
 // Megabytes (10^6 bytes), rounded up, as the messages give them; a real
 // number, since the bytes a header declares may not fit in 64 bits.
 qint64 Megabytes(double bytes) { return qint64(std::ceil(bytes / 1e6)); }
+
+// The format a picture is brought to before its colours are converted. For small formats with more
+// than 8 bits a channel, QImage may convert by way of a 64-bit copy, which is more than
+// DecodingBytesPerPixel counts for them. They drop to 8 bits a channel first, which is all that
+// the editor's pixels hold.
+QImage::Format ColourConversionFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale16:
+            return QImage::Format_Grayscale8;
+        case QImage::Format_BGR30:
+        case QImage::Format_RGB30:
+            return QImage::Format_RGB32;
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return QImage::Format_ARGB32_Premultiplied;
+        default:
+            return format;
+    }
+}
+
+// The picture with its colours in sRGB. A picture that names no colour space counts as sRGB, as on
+// a web page, and is returned untouched. Null when there was not enough memory to convert it.
+QImage ToSrgbColours(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return image;
+    const QImage::Format format = ColourConversionFormat(image.format());
+    if (format != image.format()) image = std::move(image).convertToFormat(format);
+    image.convertToColorSpace(srgb);
+    return image;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
 qint64 DecodingBytesPerPixel(QImage::Format format) {
     if (format == QImage::Format_Invalid) format = QImage::Format_ARGB32;
     // Rounds bits up to whole bytes: ARGB32 costs 4 + 4 = 8 with the editor's copy, RGB32 just its
-    // own 4.
+    // own 4. Converting the colours to sRGB adds nothing: it works in the decoder's pixels, or in a
+    // temporary copy that takes no more than the editor's copy and is gone before that is made.
     const qint64 own = (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
     return format == QImage::Format_RGB32 ? own : own + kEditorBytesPerPixel;
 }
@@ -61,6 +94,11 @@
 }
 
 QImage ToOpaqueRgb32(QImage image) {
+    if (image.isNull()) return image;
+    // The colours are converted before any blending, because the white that transparent parts are
+    // laid over is sRGB white.
+    image = ToSrgbColours(std::move(image));
+    // Null here means that the conversion ran out of memory.
     if (image.isNull()) return image;
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
     QImage opaque(image.size(), QImage::Format_RGB32);
